Sorting or reversing the group table rebuilds the whole grid, although the same number of groups of the same kind stays on show. It also sorts and swaps groups that already stand in mushaf order, and listing surahs can do the work twice. This is the window's busiest path, and a page table is its longest list. Reordering should refresh only what differs, and a table already in mushaf order should not be sorted into that order again. Order, totals, the selected row and scrolling to it must stay as they are. A full model reset should remain for another kind, another length or an empty table.

Every change of the table ends in GroupModel::setRows, and that function has one answer for all of them: beginResetModel, swap the rows, endResetModel. A reset tells the attached view that nothing it knew still holds. The view drops its selection and current cell, and its headers set up their sections again. That is right when a filter shortens the list, but a sort or a reversal only permutes rows inside a grid of the same shape.

RadioGroup1Click adds work of its own. For any table of two rows or more it reads the host's snapshot, copies the rows, sorts the copy and hands it to showRows, without asking whether the rows already stand in the order wanted. The head comment says that showEvent sets mushaf order, so this handler probably runs on every opening. Groups::group returns the groups in the order of each group's first row, so a verse table in mushaf order already delivers them sorted.

showSurahs repeats the work most plainly. It builds surah rows, shows them, writes the totals, selects row 1 and then calls setItemIndex(0). TRadioGroup runs the click handler when the checked item changes, so if the table was sorted by words before, the fresh rows are copied, sorted and reset a second time. Both callers pass ascending surah numbers: N29Click counts up from 1, and missingSurahs is documented as ascending.

The first step is to let setRows distinguish the two situations. If the kind differs, the new list is empty or the length differs, it resets exactly as now. Otherwise it looks for the first and the last row that differ, swaps the list in and emits dataChanged for that span over all columns. If no row differs, it returns without emitting anything, because the model already holds equal values.

The empty case needs its own condition. An empty table reports one blank row through rowCount, so zero groups and one group look equally long to a view. Comparing m_rows.size() with the new size keeps those two apart, and testing rows.isEmpty() sends an empty list to the reset even when the old list is empty too. nigatife3 therefore behaves as before.

To compare rows I need a helper, since Groups::Row declares no equality operator. It compares number, verses, words, letters and repetition, which are all the fields of the struct. The rank cell depends only on the position, as the rank is documented as the row index plus one, so a row that stays in place keeps its rank. The name is derived from the number and the kind, and the kind is equal on this path.

Using layoutChanged for a permutation would be an alternative. It would oblige the model to remap persistent indexes so that the selection follows the moved groups, only for the window to throw that selection away by choosing row 1 straight afterwards. Removing and inserting rows for filters is also possible, but it makes the view handle each span of sections and complicates the blank row. A plain dataChanged is enough when the shape is constant, and filters that shorten the table keep the reset.

Dropping the reset has one side effect that must be handled. After a reset there is no current cell, so setRow(1) always changes the current cell, and the view scrolls to it. Without the reset, row 1 may already be current while the user has scrolled down with the wheel. Selecting it again then probably changes nothing, and the table would stay scrolled down after a sort. A small helper, goToRow, calls setRow and then scrollTo on the current index, so the selected row comes into view in either case.

That helper replaces setRow in the sort handler, in N1Click, in afterEdit and in showSurahs. afterEdit needs it because a filter that every row passes now leaves the grid in place. setRow is documented as selecting its row alone, so an earlier block selection does not survive even though the model no longer clears it.

For the redundant sort I test the order before copying anything. Mushaf order always ascends by number, and the header of the sort functions says the same of the name sort for parts, hizbs and pages, whose names follow their numbers. Surah names use the Arabic locale order, so the name sort in surah mode must still run. The check demands strictly ascending numbers: then only one arrangement is possible, and skipping the sort cannot differ from doing it. The count sorts keep running, because knowing their direction needs the host's setting and setRows already recognises an unchanged result.

Take surahs 2, 3 and 4, with 286, 200 and 176 verses, in mushaf order. Choosing the verse sort with descending numbers yields the same order. Under the present lines the model is reset for it anyway. Under the new lines the sort runs, the comparison finds no differing row, and no model signal goes out. Choosing mushaf order afterwards today copies, sorts and resets again, whereas the new check sees 2, 3, 4 ascending and skips all three steps.

Now reverse the same table with N1Click. Both versions show 4, 3, 2, but today through a reset. With the new lines the first differing row is 0 and the last is 2, so one dataChanged covers rows 0 to 2. Surah 3 in the middle lies inside the span although it did not move, which is harmless. Going back to mushaf order finds 4 before 3, so the sort runs and a second dataChanged follows.

In showSurahs I check the first sort item with setItemIndexSilently(0). Everything the handler would have added is already done there: the rows are ascending, o7sob has just written the whole-table line, row 1 is selected, and the focus is set on the following line. Anyone listening to the model sees a difference, since equal-length reorderings now arrive as dataChanged or as silence instead of modelReset. The head comment, which says that every sort swaps in a new list, has to be corrected as well.

A test should watch the model's signals. Reversing a filled table should give one dataChanged and no modelReset, and asking for mushaf order on rows already in it should give neither. A filter that drops a row, a filter that drops them all and a fill with another kind should still reset. I would also scroll a long page table down while row 1 is current, sort it by words and check that row 1 is selected and in view, and check that the name sort in surah mode still reorders rows that stand in mushaf order.

@@ -4,9 +4,11 @@
  * modal right-to-left dialog. GroupModel holds the rows and their kind and renders each cell
  * through Groups::cell. TFormunit owns that model, a sort choice, a status line, two export
  * buttons and a context menu of filters. A caller fills it with fill() and then shows it;
- * showEvent sets headings, hidden columns and mushaf order and computes the status line. Every
- * sort, edit or filter builds a new row list, swaps it into the model, then recomputes the status
- * line through o7sob or empties the window through nigatife3.
+ * showEvent sets headings, hidden columns and mushaf order and computes the status line. A sort,
+ * edit or filter builds a new row list and swaps it into the model, which resets its views only
+ * when the kind or the number of rows changes; a sort by group number leaves rows already in that
+ * order alone. Edits and filters then recompute the status line through o7sob or empty the window
+ * through nigatife3.
  */
 #include "GroupTableWindow.h"
 
@@ -32,11 +34,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 using Groups::Kind;
 
 namespace {
+
+// True when two rows show the same cells in the same place: the name follows the number, and the
+// rank follows the position alone.
+bool sameRow(const Groups::Row &a, const Groups::Row &b)
+{
+    return a.number == b.number && a.verses == b.verses && a.words == b.words && a.letters == b.letters
+           && a.repetition == b.repetition;
+}
+
+// True for the sorts that put the group numbers in ascending order: mushaf order, and the name
+// sort of every kind but the surahs, whose names have an alphabetical order of their own.
+bool followsNumbers(Groups::Sort sort, Kind k)
+{
+    return sort == Groups::Sort::Mushaf || (sort == Groups::Sort::Name && k != Kind::Surahs);
+}
+
+// True when each group number is greater than the one before it, so that a sort by number could
+// only give the same rows again.
+bool ascendingNumbers(const Groups::Rows &rows)
+{
+    const auto outOfOrder = [](const Groups::Row &a, const Groups::Row &b) { return a.number >= b.number; };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), outOfOrder) == rows.cend();
+}
+
+// Selects a grid row and brings it into view. The scroll is asked for by itself because the row
+// may be the current one already, scrolled out of sight, when the model was not reset.
+void goToRow(ResultView *view, int row)
+{
+    view->setRow(row);
+    view->scrollTo(view->currentIndex());
+}
 
 // Shared message for a typed number that cannot be used, whether in a filter prompt, the divisor
 // dialog or the column export.
@@ -83,11 +117,26 @@
 void GroupModel::setRows(Groups::Rows rows, Groups::Kind kind)
 {
     // Resetting the model around the swap makes attached views drop their cached rows and
-    // selection, so they never read past the end of a shorter list.
-    beginResetModel();
+    // selection, so they never read past the end of a shorter list. An empty list always takes
+    // this way, since its one blank row is no row of m_rows.
+    if (kind != m_kind || rows.isEmpty() || rows.size() != m_rows.size()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_kind = kind;
+        endResetModel();
+        return;
+    }
+    // With the same kind and length the grid keeps its shape, so the views only need to read again
+    // the span from the first to the last row that differs.
+    const int first = int(std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin(), sameRow).first
+                          - rows.cbegin());
+    if (first == rows.size())
+        return;
+    const int sameAtEnd = int(std::mismatch(rows.crbegin(), rows.crend(), m_rows.crbegin(), sameRow).first
+                              - rows.crbegin());
+    const int last = int(rows.size()) - 1 - sameAtEnd;
     m_rows = std::move(rows);
-    m_kind = kind;
-    endResetModel();
+    emit dataChanged(index(first, 0), index(last, Groups::ColumnCount - 1));
 }
 
 // Headers are re-sent only when they differ, so a repeated show does not repaint the header for
@@ -441,12 +490,16 @@
     const int n = int(rows().size());
     if (item < 0 || n <= 1)
         return;
-    // Without a host the numeric sorts run descending; otherwise the host's setting decides.
-    const bool descending = !m_host || m_host->snapshot().descendingNumbers;
-    Groups::Rows sorted = rows();
-    Groups::sortRows(sorted, Groups::Sort(item), kind(), descending);
-    showRows(std::move(sorted));
-    StringGrid1->setRow(1);
+    const Groups::Sort sort = Groups::Sort(item);
+    // Rows already in the number order asked for are neither copied nor sorted.
+    if (!followsNumbers(sort, kind()) || !ascendingNumbers(rows())) {
+        // Without a host the numeric sorts run descending; otherwise the host's setting decides.
+        const bool descending = !m_host || m_host->snapshot().descendingNumbers;
+        Groups::Rows sorted = rows();
+        Groups::sortRows(sorted, sort, kind(), descending);
+        showRows(std::move(sorted));
+    }
+    goToRow(StringGrid1, 1);
     StringGrid1->setFocus();
     // Sorting does not change the totals, and any subtotal for an earlier selection no longer
     // applies, so the whole-table line comes back.
@@ -456,7 +509,7 @@
 void TFormunit::N1Click()
 {
     showRows(ResultParts::reversed(rows()));
-    StringGrid1->setRow(1);
+    goToRow(StringGrid1, 1);
 }
 
 // ------------------------------------------------------------ edits and filters
@@ -470,7 +523,7 @@
     } else {
         showRows(std::move(kept));
         o7sob();
-        StringGrid1->setRow(select);
+        goToRow(StringGrid1, select);
     }
     StringGrid1->setFocus();
 }
@@ -535,8 +588,10 @@
     setSortItems(false);
     showRows(Groups::surahRows(surahs, m_host->corpusRef().souar, codeMode()));
     o7sob();
-    StringGrid1->setRow(1);
-    RadioGroup1->setItemIndex(0);
+    goToRow(StringGrid1, 1);
+    // Both callers give ascending surah numbers, so the rows are in mushaf order as built and the
+    // sort item is checked without running its handler.
+    RadioGroup1->setItemIndexSilently(0);
     StringGrid1->setFocus();
 }
 
